The form test checks how the client picks an encoding by itself: a receipt value of 256 characters goes out URL-encoded, and 257 turns the form into multipart. A request can also ask for URL-encoded or multipart explicitly, but the form test leaves that setting at its default, so a client that ignored the request's choice would still pass. Please cover both explicit choices at receipt lengths on either side of the switch, checking the content type and the fields that arrive. Also check that the request's own answer about being multipart agrees with what is sent.

The form test sends the same four fields twice, with a receipt of 256 characters and then of 257, and checks that the first request arrives URL-encoded and the second as multipart. That pins the automatic rule at its exact boundary. It does not say what happens when the caller wants a particular encoding regardless of length.

HttpRequest has a formEncoding member with the values Auto, UrlEncoded and Multipart, and Auto is the default. The loop in the form test builds its request with Post and AddField and starts it without setting formEncoding, so both requests run under Auto. If Start looked at value lengths and disregarded the member, this test would give exactly the same results. A server that accepts one encoding would then receive the wrong one from a caller that had asked correctly.

The two existing lengths already show which cases are worth adding. A choice proves something when it disagrees with what Auto would do, so UrlEncoded matters most at 257 characters and Multipart matters most at 256. The agreeing cases, UrlEncoded at 256 and Multipart at 257, are cheap and guard against an implementation that inverts the rule instead of overriding it. I also want Multipart with a receipt of one character, because there the form has nothing long in it at all.

Take UrlEncoded with 257 characters as an example. The present loop at 257 runs under Auto and expects a content type starting with multipart/form-data, an empty params list and the values in parts. With the explicit choice I expect the content type application/x-www-form-urlencoded and a body that starts with platform=android and ends with 257 letters r. The text before the receipt value is 59 bytes, so the whole body is 316 bytes.

The opposite example is Multipart with 256 characters. Under Auto, the present test expects that length to arrive as a URL-encoded body, with the fields in params. With the explicit choice the same four fields have to turn up in parts, and params has to be empty. Since the field values are identical in both cases, a difference in the outcome can come from the setting alone.

Both tests need the same form and the same expected results, so I want to build them in one place. At the moment the AddField calls sit in the loop, the expected fields sit in expectFields and the withReceipt lambda, and the expected body is written out in its assertion. Copying all of that into a second test would leave two versions of the awkward value with the space, ampersand, equals sign, plus and accented letter. I move them into three small functions in the anonymous namespace: ReceiptForm, ReceiptFields and ReceiptFormBody.

The existing test keeps its strength through that move. It still compares the content type, the parsed fields and the raw body for 256 characters, and the sorted parts for 257. The expected body remains a literal with its percent escapes spelled out, followed by the repeated letter. I deliberately do not compute the escapes in the helper, because a second encoder in the test could share a mistake with the one under test.

I considered adding the explicit choices to the existing loop instead. That loop is followed by assertions on seen[0] and seen[1] by index, and its name speaks of 256 characters and beyond, which is the automatic rule. Mixing in five more requests would blur both. A separate test with a small table of cases reads better, and a failure then names the rule that broke.

FormIsMultipart also deserves a check, since it is the request's public answer to the same question. It is declared as true when multipart is asked for, or when some value is longer than the threshold under Auto. Start probably consults it, but a test should not depend on that. Checking it next to what the server records catches the two drifting apart. In the automatic loop I compare it with length > HttpRequest::MULTIPART_THRESHOLD, which is false for 256 and true for 257.

In the new test each case carries the expected multipart flag explicitly. I prefer that to deriving the flag from the encoding inside the loop, because the table then shows the whole expectation at a glance. Comments mark the cases where Auto would decide otherwise, so a later reader does not prune them as duplicates.

The server's record is read after every request has been sent, so its order has to match the table. Each pass starts one transfer and calls RunUntilIdle(5) before the next one starts, so the requests should be recorded in table order. I assert that the number of recorded requests equals cases.size() before indexing, otherwise a lost request would lead to reading past the end of the vector. Each check inside the loops carries a label with the encoding and the length, since five cases share the same assertions.

For the URL-encoded cases I compare the raw body as well as params. The parsed list is in name order and cannot show the order on the wire, while the body shows the order of the AddField calls and the escaping. I also require parts to be empty there. For the multipart cases the body contains a boundary that the test cannot predict, so I compare parts and require params to be empty. SeenRequest::From already sorts parts, so the new test can compare them directly with ReceiptFields, which lists the names in alphabetical order.

The empty field remains part of every case. An encoder can easily drop an empty value on one of its two paths, and comparing the complete field lists catches that for both explicit choices. The Expect header should be empty as well, because the existing test requires that for both encodings, and an explicit choice is no reason for the client to start asking for an interim answer.

What remains is small. A FormEncoding alias next to the other using lines keeps the case table readable, and the opening comment should say that the tests cover the form encoding both when it is automatic and when it is requested. The program itself needs no change: the header already promises this behaviour, and the new test holds the client to it. The requests are short and go to the loopback server, so the extra running time should be slight.

@@ -2,8 +2,9 @@
  * Checks the HTTP client against servers running in the same process, comparing what was sent with
  * what a handler recorded. Start returns a transfer that is still running, and Poll or
  * RunUntilIdle moves it on until it ends as finished, timed out, aborted or failed. The tests
- * cover how bodies and queries are encoded, how each kind of failure is reported, certificate
- * checking and the limit on answer size.
+ * cover how bodies and queries are encoded, the form encoding both when it is automatic and when
+ * the request asks for one, how each kind of failure is reported, certificate checking and the
+ * limit on answer size.
  */
 #include "platform/HttpClient.h"
 
@@ -29,6 +30,7 @@
 using platform::HttpClient;
 using platform::HttpRequest;
 using platform::HttpState;
+using FormEncoding = HttpRequest::FormEncoding;
 
 namespace {
 
@@ -98,6 +100,30 @@
     ServerThread listener;
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The form that the encoding tests send: a plain field, an empty one, one with characters that
+// need escaping, and a receipt whose length decides the encoding under Auto.
+HttpRequest ReceiptForm(const std::string& url, std::size_t receiptLength) {
+    auto request = HttpRequest::Post(url);
+    request.AddField("platform", "android").AddField("empty", "").AddField("odd", "a b&c=d+\xc3\xa9");
+    request.AddField("receipt", std::string(receiptLength, 'r'));
+    return request;
+}
+
+// The fields of ReceiptForm as a server should see them, in name order and not in the order added.
+Fields ReceiptFields(std::size_t receiptLength) {
+    return {{"empty", ""},
+            {"odd", "a b&c=d+\xc3\xa9"},
+            {"platform", "android"},
+            {"receipt", std::string(receiptLength, 'r')}};
+}
+
+// The URL-encoded body of ReceiptForm: in the order added, every reserved character escaped.
+std::string ReceiptFormBody(std::size_t receiptLength) {
+    return "platform=android&empty=&odd=a%20b%26c%3Dd%2B%C3%A9&receipt=" + std::string(receiptLength, 'r');
+}
+
 }  // namespace
 
 TEST(HttpClient, FormIsUrlEncodedUpTo256CharactersAndMultipartBeyond) {
@@ -106,9 +132,9 @@
     // The two lengths sit on either side of the switch: a value of 256 characters still goes out
     // as a URL-encoded form, while 257 turns the whole request into multipart.
     for (std::size_t length : {std::size_t{256}, std::size_t{257}}) {
-        auto request = HttpRequest::Post(server.Url("/form"));
-        request.AddField("platform", "android").AddField("empty", "").AddField("odd", "a b&c=d+\xc3\xa9");
-        request.AddField("receipt", std::string(length, 'r'));
+        auto request = ReceiptForm(server.Url("/form"), length);
+        // The request's own answer has to agree with what the server sees below.
+        EXPECT_EQ(request.FormIsMultipart(), length > HttpRequest::MULTIPART_THRESHOLD) << length;
         auto transfer = client.Start(request);
         client.RunUntilIdle(5);
         EXPECT_EQ(transfer->State(), HttpState::Finished);
@@ -116,20 +142,9 @@
     }
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 2u);
-    // The expected fields are in name order, not in the order added. "receipt" sorts after
-    // "platform", so withReceipt can simply append it.
-    const std::vector<std::pair<std::string, std::string>> expectFields = {
-        {"empty", ""}, {"odd", "a b&c=d+\xc3\xa9"}, {"platform", "android"}};
-    auto withReceipt = [&](std::size_t n) {
-        auto fields = expectFields;
-        fields.emplace_back("receipt", std::string(n, 'r'));
-        return fields;
-    };
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[0].params, withReceipt(256));  // empty value kept, not omitted
-    // In the order added, every reserved character escaped.
-    EXPECT_EQ(seen[0].body,
-              "platform=android&empty=&odd=a%20b%26c%3Dd%2B%C3%A9&receipt=" + std::string(256, 'r'));
+    EXPECT_EQ(seen[0].params, ReceiptFields(256));  // empty value kept, not omitted
+    EXPECT_EQ(seen[0].body, ReceiptFormBody(256));
     // With no Expect header the client does not ask for an interim 100 answer before sending the
     // body.
     EXPECT_EQ(seen[0].expect, "");
@@ -141,8 +156,56 @@
     auto parts = seen[1].parts;
     // The parts are sorted to match the name order of the expected list.
     std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, withReceipt(257));
+    EXPECT_EQ(parts, ReceiptFields(257));
     EXPECT_EQ(seen[1].expect, "");
+}
+
+// A request that asks for an encoding gets it, whatever the length of its values.
+TEST(HttpClient, RequestedFormEncodingOverridesTheLengthRule) {
+    LoopbackServer server;
+    HttpClient client;
+    struct Case {
+        FormEncoding encoding;
+        std::size_t length;
+        bool multipart;
+    };
+    const std::vector<Case> cases = {
+        {FormEncoding::UrlEncoded, 256, false},
+        {FormEncoding::UrlEncoded, 257, false},  // multipart under Auto
+        {FormEncoding::Multipart, 1, true},      // URL-encoded under Auto
+        {FormEncoding::Multipart, 256, true},    // URL-encoded under Auto
+        {FormEncoding::Multipart, 257, true},
+    };
+    auto labelOf = [](const Case& c) {
+        return std::string(c.multipart ? "multipart" : "url-encoded") + " length " + std::to_string(c.length);
+    };
+    for (const auto& c : cases) {
+        auto request = ReceiptForm(server.Url("/form"), c.length);
+        request.formEncoding = c.encoding;
+        EXPECT_EQ(request.FormIsMultipart(), c.multipart) << labelOf(c);
+        // Each transfer ends before the next one starts, so the record keeps the order of the cases.
+        auto transfer = client.Start(request);
+        client.RunUntilIdle(5);
+        EXPECT_EQ(transfer->State(), HttpState::Finished) << labelOf(c);
+        EXPECT_EQ(transfer->Body(), "answer:/form") << labelOf(c);
+    }
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string label = labelOf(cases[i]);
+        const Fields expected = ReceiptFields(cases[i].length);
+        if (cases[i].multipart) {
+            EXPECT_TRUE(seen[i].IsMultipart()) << label << ": " << seen[i].contentType;
+            EXPECT_EQ(seen[i].parts, expected) << label;
+            EXPECT_TRUE(seen[i].params.empty()) << label;
+        } else {
+            EXPECT_TRUE(seen[i].IsUrlEncoded()) << label << ": " << seen[i].contentType;
+            EXPECT_EQ(seen[i].params, expected) << label;
+            EXPECT_EQ(seen[i].body, ReceiptFormBody(cases[i].length)) << label;
+            EXPECT_TRUE(seen[i].parts.empty()) << label;
+        }
+        EXPECT_EQ(seen[i].expect, "") << label;
+    }
 }
 
 TEST(HttpClient, JsonBodyCarriesItsTwoHeadersAndExactBytes) {
